When a row fails in the LocalNameEquals table or the GetXmlElementTextFromA start-position table, the failure message can fit several rows, because it gives only the name's length or only the text. Make these messages identify the failing row, so a regression can be located from the test output.

Both loops attach a message to their checks, but neither message singles out a row. The LocalNameEquals loop streams c.name.size(), and several names have equal lengths. The GetXmlElementTextFromA loop streams c.text, although the start position c.from is also an input and rows with the same text can differ only in that start. EXPECT_EQ adds the compared values, but these are a bool in the first loop, and in the second they are an element text and a resulting position that several misses share.

Two inputs show the first problem. The names ":Body" and "a:b:c" both have five code units and both are expected to match, so a failure of either row prints 5 beside the same pair of booleans. With the name and the expected local name printed, the first row shows ":Body" against "Body" and the second shows "a:b:c" against "b:c". In the scanner loop, a search of "<a>v</a>" from -5 prints only "<a>v</a>" today, exactly what a search of that text from past its end prints. With the start included, the message reads "<a>v</a>, start position -5".

The names are std::u16string, which cannot be streamed into a narrow message directly, and that is probably why the size was printed instead. I use ::testing::PrintToString, since GoogleTest already has to print such strings when EXPECT_EQ compares them, so no conversion helper is needed. A row index would also be unique, but it would force the reader to count table entries.

In the scanner loop, two checks need the same context, so one SCOPED_TRACE per iteration covers both. It reports c.from rather than position, because the call overwrites position, while c.from keeps the start. The trace ends with its iteration, so no row's description carries over to the next. The compared expressions and expected values stay the same, so the change affects only what a failure prints, and no additional test is needed.

@@ -90,7 +90,12 @@
                {u"SOAP:Body", u"body", false}, {u"x:", u"", true},       {u"Bod", u"Body", false},
                {u":Body", u"Body", true}};
   // Only the part after the first colon is compared, case-sensitively, so 'a:b:c' matches 'b:c'.
-  for (const Case& c : cases) EXPECT_EQ(LocalNameEquals(c.name, c.expected), c.equal) << c.name.size();
+  for (const Case& c : cases) {
+    // Several names have the same length, so a failure prints both operands in full.
+    EXPECT_EQ(LocalNameEquals(c.name, c.expected), c.equal)
+        << "name: " << ::testing::PrintToString(c.name)
+        << ", expected: " << ::testing::PrintToString(c.expected);
+  }
 }
 
 TEST(MarkupBuildersTest, ElementBuilders) {
@@ -131,9 +136,12 @@
   // Attributes or another case in the tag miss, as do starts below 0 or at or past the end; a
   // start tag without its end tag still moves the position to where its text would start.
   for (const Case& c : cases) {
+    // Several rows share one text and differ only in where the search starts, so a failure names
+    // the start as well; it comes from c.from because the call overwrites position.
+    SCOPED_TRACE(::testing::Message() << c.text << ", start position " << c.from);
     position = c.from;
-    EXPECT_EQ(GetXmlElementTextFromA(c.text, "a", position), c.expected) << c.text;
-    EXPECT_EQ(position, c.position) << c.text;
+    EXPECT_EQ(GetXmlElementTextFromA(c.text, "a", position), c.expected);
+    EXPECT_EQ(position, c.position);
   }
   EXPECT_EQ(GetXmlElementTextA("x<b>in</b>", "b"), "in");
 }
